A run of make-demo-suite that finds a bad demo source still writes every other file into SUITE_DIR. The folder then mixes fresh files with missing or outdated ones, although the exit code is 1. Please make a problem in the demo sources or in times.tsv leave SUITE_DIR untouched, still naming every such problem, and say on stderr that nothing was written instead of printing the count of written files. People who edit the demo also need to verify it without building a suite, so `make-demo-suite --check DEMO_DIR` should report the same problems and write nothing.

Today main reads, converts and writes in a single loop. For each file, it calls convert, skips the file with continue when no bytes come back, and otherwise goes straight on to mkpath, QSaveFile and setLastWrite. Whether the demo as a whole is sound is only known when the loop has ended, and by then the sound files are already in the suite folder.

The three folders RecvData, Result/COMMENT and Data are created even earlier, right after readTimes returns. So a times.tsv with a malformed line, or a demo with one unreadable source, still changes SUITE_DIR. The check for times.tsv entries that name no demo file comes last of all, after every write.

Take a demo with two files, RecvData/a.txt and Result/COMMENT/b.txt, where b.txt contains an emoji. toCp932 returns nullopt for text that has no code page 932 form, so convert has nothing to hand back for b.txt. Under the present lines, a.txt is written, b.txt is not, stdout says that 1 files were written, and the exit code is 1. If SUITE_DIR held an earlier build, it now has the new a.txt next to the old b.txt, and only the exit code and a line on stderr tell anyone.

With the new lines, the same input gives the same message for b.txt, followed by a stderr line saying that there is 1 problem(s) in the demo sources and nothing was written. The exit code is still 1. No folder is created, and an earlier build keeps both its old files, which at least belong together.

The way to get there is to split the work into two passes. The loop in main keeps reading and converting, but it appends a SuiteFile with the relative path, the converted bytes and the optional time to a list. Only when the loop and the check of leftover times are done, and gProblems is still zero, does a new function writeSuite take that list and touch the disk.

I considered building into a temporary folder and renaming it over SUITE_DIR at the end. That would also cover write failures, but it would replace the whole folder, and the present code only adds or overwrites the files that it knows. Anything else a user keeps in the suite folder would disappear, which is a much larger change in behaviour than this problem calls for.

The other simple option is to run convert twice, once to check and once to write. That reads every source two times and leaves a window in which a file can change between the passes. Keeping the converted bytes means that what was checked is exactly what gets written. The cost is that all demo files are in memory at once, which is acceptable because each one is already read whole with readAll and a demo is probably small.

Once the passes are separate, the check-only mode is almost free, because it is the first pass followed by an early return. The argument count stays at three, since `--check DEMO_DIR` has as many arguments as `DEMO_DIR SUITE_DIR`. I therefore keep the size test as it is and only look at args[1] afterwards. A demo folder that is literally called --check can still be given as ./--check.

suiteDir moves down to the point where it is first needed. In check mode args[2] is the demo folder, so computing a suite path from it near the top would give a variable with a misleading value. demoDir is chosen from args[2] or args[1] depending on the mode, and the existing test for a missing folder then applies to both modes without any change.

Problems that arise while writing need separate treatment. A folder that cannot be created, a file that cannot be written or a time that cannot be set is only discovered in writeSuite, after some files may already be in place. I keep the present behaviour there: each failure is reported, the loop goes on with the next file, and the final line and exit code are computed as before. The guarantee covers the sources, and the comment at the top should say so precisely.

The order in which a file gets its time also has to survive the move. setLastWrite must run after commit succeeds, because QSaveFile puts a new file in place at that moment. The header comment explains that the viewer orders and purges comments by that time alone, so a slip here would spoil the demo without any message. writeSuite keeps the sequence of open, write, commit and then setLastWrite, and a file without a times.tsv line still carries an empty optional.

Three outputs change for someone who runs the tool. A build stopped by source problems no longer prints the count of written files on stdout, and prints its summary on stderr instead. A successful check prints how many files were checked and in which folder. The usage text gains a second line for the check form. The line for a build that passes the first stage is unchanged, so a script that reads it after exit code 0 still works.

The header comment needs care because parts of it become false. It says that the three folders are always created, which no longer holds when a source is bad or in check mode. I reword it to say that every build creates them even if they stay empty, and add a paragraph on the two stages. While I am in the exit code sentence, I also mention code 2, which the argument check already returns.

A test should run the tool on a demo with one good and one unconvertible file and assert exit code 1 and a SUITE_DIR that does not exist afterwards. A second case should do the same over an existing build and compare its contents and times. A times.tsv line naming an absent file deserves its own case, because that problem is found last. For the check mode, a sound demo should give exit code 0 and create nothing, and a sound build should still produce the same bytes and times as today.

@@ -1,14 +1,20 @@
 // make-demo-suite DEMO_DIR SUITE_DIR
+// make-demo-suite --check DEMO_DIR
 //
 // Builds a suite folder from the demo sources: every file under DEMO_DIR's RecvData/, Result/
 // and Data/ is written to the same place under SUITE_DIR as code page 932 text with CRLF line
 // ends, as the suite's receiver writes them. DEMO_DIR/times.tsv gives files their last-write
 // times ("relative/path<TAB>yyyy-MM-dd hh:mm[:ss]", local time; "#" starts a comment), since the
 // viewer orders and purges comments by that time alone; a file without a line keeps the time of
-// its creation. RecvData/, Result/COMMENT/ and Data/ are always created.
+// its creation. Every build creates RecvData/, Result/COMMENT/ and Data/, even if they stay empty.
 //
-// Exit code 0, or 1 after naming every problem found: a character without a code page 932 form,
-// a source that is not UTF-8, a times.tsv line that is malformed or names no demo file.
+// All sources and times.tsv are read and converted before SUITE_DIR is touched. A problem in any
+// of them means that nothing is written, so an earlier build there stays as it was. With --check
+// the run ends after that first stage, whatever it finds, and needs no suite folder.
+//
+// Exit code 0, 2 for wrong arguments, or 1 after naming every problem found: a character without
+// a code page 932 form, a source that is not UTF-8, a times.tsv line that is malformed or names
+// no demo file, or, once the sources have passed, a file or folder that cannot be written.
 
 #include "Cp932.h"
 
@@ -18,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -30,6 +37,14 @@
 
 const QStringList kSuiteFolders{QStringLiteral("RecvData"), QStringLiteral("Result"), QStringLiteral("Data")};
 const QString kManifest = QStringLiteral("times.tsv");
+
+// A demo file that is ready to be written: its place below the suite folder, its code page 932
+// bytes and the last-write time that times.tsv gives it, if any.
+struct SuiteFile {
+    QString rel;
+    QByteArray bytes;
+    std::optional<QDateTime> when;
+};
 
 int gProblems = 0;
 
@@ -105,6 +120,32 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, 0) == 0;
 }
 
+// Writes the converted files below suiteDir and sets their times. A failure is reported and the
+// next file is tried; returns the number of files written.
+int writeSuite(const QString& suiteDir, const QList<SuiteFile>& files)
+{
+    for (const QString& sub : {QStringLiteral("RecvData"), QStringLiteral("Result/COMMENT"), QStringLiteral("Data")})
+        if (!QDir().mkpath(suiteDir + QLatin1Char('/') + sub))
+            problem(QStringLiteral("%1/%2: cannot create").arg(suiteDir, sub));
+
+    int written = 0;
+    for (const SuiteFile& file : files) {
+        const QString target = suiteDir + QLatin1Char('/') + file.rel;
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QSaveFile outFile(target);
+        if (!outFile.open(QIODevice::WriteOnly) || outFile.write(file.bytes) != file.bytes.size()
+            || !outFile.commit()) {
+            problem(QStringLiteral("%1: cannot write").arg(target));
+            continue;
+        }
+        // Only after the commit: that is when the new file takes its place.
+        if (file.when && !setLastWrite(target, *file.when))
+            problem(QStringLiteral("%1: cannot set its time").arg(target));
+        ++written;
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,23 +153,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make-demo-suite DEMO_DIR SUITE_DIR\n");
+        std::fprintf(stderr,
+                     "usage: make-demo-suite DEMO_DIR SUITE_DIR\n"
+                     "       make-demo-suite --check DEMO_DIR\n");
         return 2;
     }
-    const QString demoDir = QDir(args[1]).absolutePath();
-    const QString suiteDir = QDir(args[2]).absolutePath();
+    const bool checkOnly = args[1] == QLatin1String("--check");
+    const QString demoDir = QDir(checkOnly ? args[2] : args[1]).absolutePath();
     if (!QFileInfo(demoDir).isDir()) {
         problem(QStringLiteral("%1: no such folder").arg(demoDir));
         return 1;
     }
 
     QHash<QString, QDateTime> times = readTimes(demoDir);
-    for (const QString& sub : {QStringLiteral("RecvData"), QStringLiteral("Result/COMMENT"), QStringLiteral("Data")})
-        if (!QDir().mkpath(suiteDir + QLatin1Char('/') + sub))
-            problem(QStringLiteral("%1/%2: cannot create").arg(suiteDir, sub));
-
+
+    // First stage: read and convert everything, so that all problems are known before any write.
     const QDir demo(demoDir);
-    int written = 0;
+    QList<SuiteFile> files;
     for (const QString& folder : kSuiteFolders) {
         QDirIterator it(demoDir + QLatin1Char('/') + folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -144,21 +185,26 @@
             const std::optional<QByteArray> bytes = convert(rel, in.readAll());
             if (!bytes)
                 continue;
-            const QString target = suiteDir + QLatin1Char('/') + rel;
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QSaveFile outFile(target);
-            if (!outFile.open(QIODevice::WriteOnly) || outFile.write(*bytes) != bytes->size() || !outFile.commit()) {
-                problem(QStringLiteral("%1: cannot write").arg(target));
-                continue;
-            }
-            if (when && !setLastWrite(target, *when))
-                problem(QStringLiteral("%1: cannot set its time").arg(target));
-            ++written;
+            files.append(SuiteFile{rel, *bytes, when});
         }
     }
     for (auto t = times.cbegin(); t != times.cend(); ++t)
         problem(QStringLiteral("%1: names %2, which is no demo file").arg(kManifest, t.key()));
 
+    if (gProblems > 0) {
+        std::fprintf(stderr, "make-demo-suite: %d problem(s) in the demo sources, nothing written\n", gProblems);
+        return 1;
+    }
+    if (checkOnly) {
+        std::printf("make-demo-suite: %d files checked in %s\n", static_cast<int>(files.size()),
+                    demoDir.toUtf8().constData());
+        return 0;
+    }
+
+    // Second stage: the sources are sound, so the suite folder may change.
+    const QString suiteDir = QDir(args[2]).absolutePath();
+    const int written = writeSuite(suiteDir, files);
+
     std::printf("make-demo-suite: %d files written to %s\n", written, suiteDir.toUtf8().constData());
     return gProblems == 0 ? 0 : 1;
 }
